OnlyAPlayersOwnPreparationIsRemembered restarts the whole test binary for each of its seven cases, even where cases run in the same environment. It should start fewer processes, so that the suite spends less time on it, while still checking each case and identifying a wrong one.

The cost of this test is process start-up. The threadsafe death test style starts the test binary again for each child, and the loop creates one child per row of `cases`, so seven rows mean seven restarts. The work inside a child is tiny by comparison: it clears some variables, sets two `Startup` fields and calls `MayRememberImage` once.

A fresh process is needed because `HasDeveloperVariables` answers once per process, so its answer must not carry over to a different environment. It does not depend on `IsoOption` or `PrepareOnly`, which are plain `Startup` fields that a child can set again between calls. Three rows have an empty environment, so they can share a child. If I put the `--prepare` row directly after the other two, neighbouring rows with equal environments form groups, and seven children become five. Switching to the forking style would be cheaper still, but a forked child would inherit an answer that an earlier test in the same process may already have caused, so I keep the threadsafe style.

With several rows per child, the exit code can no longer be the bare answer. The child compares each answer with `remembered` itself and exits with 0 when all of them match, or with the row number, counted from 1, of the first mismatch. Today the `--prepare` row expects exit code 1, and a wrong answer of true gives 0. In the new form the first child expects true, false, false and exits with 0, while the same wrong answer for `--prepare` gives 3. The trace text explains that number, because the name of a single row would mislead for a shared child. One trade-off is that a mismatch hides later rows of the same group until it is fixed.

The environments are vectors of `const char*`, so comparing them compares pointers. That is safe here: literals with different text never compare equal, and equal text at two addresses would only cost an extra child. `BRND_REMEMBER_ISO=` and `BRND_REMEMBER_ISO=1` therefore stay in separate processes. The two comments that promise a process per case and an answer as exit code have to change as well.

@@ -12,8 +12,8 @@
 // Runs the iso.cfg functions against a temporary settings folder. They take their folder and
 // options from the global Startup, so the fixture points it there before each test and puts the
 // old state back afterwards. The file tests write exact bytes and compare what comes back. The
-// permission test needs a fresh environment per case, so a child process changes its own variables
-// and Startup and hands back MayRememberImage's answer as an exit code.
+// permission test needs a fresh process per environment, so a child changes its own variables and
+// Startup, and its exit code tells whether MayRememberImage answered as expected.
 extern char** environ;
 
 namespace {
@@ -78,8 +78,8 @@
   EXPECT_FALSE(fs::exists(settings.path / "missing"));
 }
 
-// HasDeveloperVariables answers once per process, so each case runs in a
-// fresh child process with its own environment.
+// HasDeveloperVariables answers once per process, so each environment needs a
+// fresh child process. Neighbouring cases with the same environment share one.
 TEST_F(RememberedImage, OnlyAPlayersOwnPreparationIsRemembered) {
   struct Case {
     const char* what;
@@ -91,17 +91,19 @@
   const std::vector<Case> cases = {
       {"found by the search", "", false, {}, true},
       {"named with --iso", "/games/a.iso", false, {}, false},
+      {"with --prepare", "", true, {}, false},
       {"named with --iso and BRND_REMEMBER_ISO", "/games/a.iso", false, {"BRND_REMEMBER_ISO="}, true},
-      {"with --prepare", "", true, {}, false},
       {"with a BRND_TEST_ variable", "", false, {"BRND_TEST_ANYTHING=1"}, false},
       {"with BRND_DISCSEARCH_ONLY", "", false, {"BRND_DISCSEARCH_ONLY=/games"}, false},
       {"BRND_REMEMBER_ISO does not lift --prepare", "/games/a.iso", true, {"BRND_REMEMBER_ISO=1"}, false},
   };
   // This style starts the test binary again for each child instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto decide = [&c] {
+  for (auto first = cases.begin(); first != cases.end();) {
+    auto last = first + 1;
+    while (last != cases.end() && last->environment == first->environment) ++last;
+    SCOPED_TRACE("an exit code above 0 is the row of the wrong case, counted from 1");
+    auto decide = [&] {
       std::vector<std::string> inherited;
       // Names are collected first because unsetenv changes the array that this loop walks. strcspn
       // gives the length before the equals sign, 6 for "BRND_A=1".
@@ -110,12 +112,16 @@
       for (const std::string& name : inherited) unsetenv(name.c_str());
       // putenv keeps the pointer itself, which is fine for literals that live as long as the
       // process.
-      for (const char* entry : c.environment) putenv(const_cast<char*>(entry));
-      Startup.IsoOption = c.isoOption;
-      Startup.PrepareOnly = c.prepareOnly;
-      std::_Exit(MayRememberImage() ? 0 : 1);
+      for (const char* entry : first->environment) putenv(const_cast<char*>(entry));
+      for (auto c = first; c != last; ++c) {
+        Startup.IsoOption = c->isoOption;
+        Startup.PrepareOnly = c->prepareOnly;
+        if (MayRememberImage() != c->remembered) std::_Exit(static_cast<int>(c - cases.begin()) + 1);
+      }
+      std::_Exit(0);
     };
-    EXPECT_EXIT(decide(), testing::ExitedWithCode(c.remembered ? 0 : 1), "");
+    EXPECT_EXIT(decide(), testing::ExitedWithCode(0), "");
+    first = last;
   }
 }
 
